In the accessibility tests, RadioButtonStatesAfterALoad repeats the same string conversions and call chain each time it reads a control's state, which buries the expectations. Make those state reads short and uniform, with the same controls, checks and failure traces as today.

RadioButtonStatesAfterALoad reads accessibility states in four places: the loop over the TimeSIG buttons, the loop over the track buttons, and the two readOnly checks at the end. Each place spells out the call to Accessible followed by ->state(). The loops also build a QString, convert it to a QByteArray with toLatin1, and then call constData twice, once for SCOPED_TRACE and once for the lookup. The conversions exist only because Accessible takes a const char pointer and SCOPED_TRACE does not accept a QString, so they say nothing about what the test expects.

I want one small function, StateOf, that takes the window and a component name as a std::string and returns the reported state. A std::string suits both uses of the name: SCOPED_TRACE accepts it directly, and c_str gives Accessible the pointer it needs. The type already reaches this file through QtWindow.h, which includes TestFiles.h and with it the string header. Changing Accessible to take a QString would be the other route, but the trace would still need a conversion, and other callers of Accessible would be affected for no gain. I also keep the two loops apart, because they expect different things: one compares disabled with the button number, the other compares checked.

The names must come out identical. For n equal to 9, the present code forms TimeSIG9 through QString's arg, and "TimeSIG" + std::to_string(9) gives the same text. For k equal to 1, both forms give Trk1Sel. The trace therefore still names the same component when an expectation fails, and the lookup receives the same characters. SeqType and SetupFlag are passed as literals and convert to std::string implicitly.

StateOf dereferences the interface without a check, just as the four present reads do, so its comment says that the control must exist. The loop bounds and every expectation stay as they are. No new test is needed, since this test already exercises the function with all of these names.

@@ -86,6 +86,12 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The state reported by the control of that component name, which the window must have.
+QAccessible::State StateOf(QtWindow &window, const std::string &component)
+{
+    return Accessible(window, component.c_str())->state();
+}
+
 // Rows with a null name expect no interface and skip the rest. ASSERT_NE ends the whole test at
 // the first missing control, so later rows go unchecked after one is missing.
 TEST(Accessibility, EveryComponentHasItsRoleNameAndDescription)
@@ -144,9 +150,9 @@
     window.LoadThroughDialog(path);
     // 28 buttons, TimeSIG0 to TimeSIG27, as in kAccessible.
     for (int n = 0; n < 28; ++n) {
-        const QByteArray name = QString("TimeSIG%1").arg(n).toLatin1();
-        SCOPED_TRACE(name.constData());
-        const QAccessible::State state = Accessible(window, name.constData())->state();
+        const std::string name = "TimeSIG" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const QAccessible::State state = StateOf(window, name);
         // state.disabled is a bit-field, so bool() makes it comparable with EXPECT_EQ.
         EXPECT_EQ(bool(state.disabled), n != 9);
         // Even the one enabled button reports no check.
@@ -154,17 +160,17 @@
         EXPECT_TRUE(state.checkable);
     }
     for (int k = 1; k <= 8; ++k) {
-        const QByteArray name = QString("Trk%1Sel").arg(k).toLatin1();
-        SCOPED_TRACE(name.constData());
-        const QAccessible::State state = Accessible(window, name.constData())->state();
+        const std::string name = "Trk" + std::to_string(k) + "Sel";
+        SCOPED_TRACE(name);
+        const QAccessible::State state = StateOf(window, name);
         EXPECT_FALSE(state.disabled);
         // After a load the first track is the one selected, so only Trk1Sel is checked.
         EXPECT_EQ(bool(state.checked), k == 1);
     }
     // The read-only edit says so.
-    EXPECT_TRUE(Accessible(window, "SeqType")->state().readOnly);
+    EXPECT_TRUE(StateOf(window, "SeqType").readOnly);
     // Unlike SeqType, this edit may be typed into.
-    EXPECT_FALSE(Accessible(window, "SetupFlag")->state().readOnly);
+    EXPECT_FALSE(StateOf(window, "SetupFlag").readOnly);
 }
 
 TEST(Accessibility, EveryRowOfTheListIsReachable)
